The simulated amplifier loses its sampling-rate rule when a configuration file writes a rate choice's bits above the first byte of its mask. A mask that starts at byte 2 and sets only bits of byte 3 names one byte, yet the whole rule is discarded. An oversampling item written that way is skipped without a word, so its factor is missing from the simulated rate. Rate choices and oversampling items should be read by the byte their bits really fall in. Masks that clear bits or set bits in two bytes should stay refused as today.

The rate rule says which configuration byte, and which bits of it, select the sampling rate, so that the simulated amplifier can follow what the program writes. It is derived from the masks of the rate choices. A `CONF_MASK` is lowest byte first: byte k of `orMask` acts on configuration byte `orStart + k`. The target byte of a mask is therefore not always `orStart`.

The present loop ignores that. For each non-empty choice it returns an empty `RateRule` when `m.orMask > 0xFF`, and otherwise takes `m.orStart` as the byte and `m.orMask` as the value. The comment above that test asks for at most eight bits in the same byte, but the condition actually requires the bits to be in the first byte of the mask. A mask with one bit in its second byte satisfies the comment and still fails the test.

The oversampling loop has the same condition with a milder consequence that is harder to notice. An item whose `orMask` exceeds 0xFF hits `continue`, so the rule is returned without that entry. The rate itself is still followed, but the factor never applies. The simulated amplifier then streams more slowly than the program expects, and nothing reports why.

Take a rate group whose masks all start at byte 2: the first choice is empty, the second has `orMask` 0x0100 and the third 0x0200. Under the present lines the first choice gives value 0, and the second fails because 0x0100 is above 0xFF. The function returns a default rule. `RateRule::isSet()` is false for it, since `byte` is -1 and the table is empty, so writes to configuration byte 3 probably leave the simulated rate where it was.

With the new lines the second choice resolves to byte 3 with bits 0x01 and the third to byte 3 with bits 0x02. The values are 0, 1 and 2, and their union in `mask` is 0x03. This is the result the group would give if its masks were written from byte 3 as 0x01 and 0x02. The two notations set the same bits, so they should yield the same rule.

For oversampling, take an item with factor 4 whose mask starts at byte 4 with `orMask` 0x1000. Today 0x1000 is above 0xFF and the item is skipped. Afterwards it becomes an entry for byte 5 with bits 0x10 and factor 4. An item at byte 4 with `orMask` 0x10 gives byte 4 and bits 0x10 both before and after.

I put the conversion in one small helper, `byteFieldOf`, which returns a byte and the bits within it, or byte -1 when the mask does not fit. It shifts `orMask` down by whole bytes until the low byte is nonzero and counts the shifts. If anything is left above the low byte, the mask reaches a second byte and is refused. The shift loop must not start on a zero `orMask`, so the helper rejects that case first, together with any mask that clears bits.

The smaller alternative is to relax the `0xFF` comparison in both places and compute the shift there. That would duplicate a loop whose zero case matters, and the two copies could drift apart. The rate choices and the oversampling items need the same answer to the same question, so a shared function fits better.

Another option is to let the rate value span several bytes. `RateRule` holds one `byte` and a `quint8` mask, and that header is not part of this change. It would also go beyond the problem, because the masks I want to accept name only one byte. A mask such as 0x0180, with bits in two neighbouring bytes, therefore still discards the rate rule, and in an oversampling item it is still skipped.

The inhibited keys have to change along with the values. They are stored as the raw `orMask`, and the comment there says that the key is the same value the rate table uses. In the example above, inhibiting the third choice would store 512 while the value taken from its mask is 2, so the inhibition would never match. Taking the key from the helper's `bits` gives 2. An empty choice has `bits` 0, so the special case for it is no longer needed.

The empty mask needs care in the rate loop as well. The helper returns byte -1 both for an empty mask and for one it cannot read, whereas the loop must treat the first as value 0 and the second as a reason to give up. I keep the `isEmptyMask` test in front, so only non-empty masks reach the helper there. A mask with `orMask` 0 that clears bits is not empty, gets byte -1, and discards the rule as it does now.

The comparison between choices becomes more accurate too. Today it compares `orStart` values; the new one compares the bytes reached. One choice written from byte 2 as 0x0100 and another written from byte 3 as 0x02 both land in byte 3 and belong to one rule. Choices that reach different bytes are still refused, because a single `byte` cannot describe them.

There is one effect callers can notice. For a configuration of this kind the rule is now set, and `applyConfigurationBytes` takes the rate from the configuration bytes as a write would. The amplifier may therefore power up at the rate its base bytes select and change rate on later writes. That is the purpose of the rule. A configuration whose masks are non-negative in `orStart` and stay in their first byte gets the same bytes, values and keys as before.

A test should pin the equivalence: two configurations that differ only in where their masks start should give the same `rateRuleInForce()`, including the oversampling entries and the inhibited keys. A second case should use a mask across two bytes and expect `isSet()` to be false. A third should give an oversampling item such a mask and expect the rate rule to survive without that entry. I also want to check that `rateFor` copes with a byte index past the end of the bytes; it probably does, since `orStart` alone could already point there.

@@ -2,7 +2,8 @@
  * Builds a simulated amplifier from a configuration file. The file must parse with status
  * "SUCCESS", and its first protocol record must have id 0 and a decodable layout. Two helpers
  * search the groups of the settings and voltage-protocol tabs. One derives a rate rule: which byte
- * and bits pick the sampling rate, with oversampling entries. The other derives a voltage rule:
+ * and bits pick the sampling rate, with oversampling entries; the byte is the one that the bits of
+ * a mask fall in, which need not be the one the mask starts at. The other derives a voltage rule:
  * which consecutive bits hold the holding voltage and how they are encoded. Either helper gives
  * back a default rule when the masks do not have the shape it reads. The amplifier then gets its
  * set-up, its base bytes and a neutral calibration memory.
@@ -43,6 +44,39 @@
     return m.orMask == 0 && m.andMask == ~uint64_t(0);
 }
 
+// The one configuration byte a mask sets bits in, and those bits as they stand in that byte.
+struct ByteField {
+    int byte = -1;          // -1: the mask does not set bits of exactly one byte
+    quint8 bits = 0;
+};
+
+// Reads a mask as a field of one byte. The byte is counted from the start of the configuration
+// bytes, so two masks that set the same bits give the same field wherever each of them starts.
+ByteField byteFieldOf(const CONF_MASK &m)
+{
+    ByteField f;
+    // A mask that sets nothing has no byte, and one that also clears bits is not a pure OR.
+    if (m.orMask == 0 || m.andMask != ~uint64_t(0))
+        return f;
+    // Byte k of the mask acts on configuration byte orStart + k: skip the low bytes that set
+    // nothing. This loop ends because orMask is known to be nonzero here.
+    uint64_t rest = m.orMask;
+    int k = 0;
+    while ((rest & 0xFFu) == 0) {
+        rest >>= 8;
+        ++k;
+    }
+    // Bits left above the low byte belong to a second configuration byte. For example, orMask
+    // 0x0180 sets bits in two bytes and has no field.
+    if (rest > 0xFF)
+        return f;
+    // For example, orStart 2 with orMask 0x0300 gives byte 3 and bits 0x03, the same field as
+    // orStart 3 with orMask 0x03.
+    f.byte = static_cast<int>(m.orStart) + k;
+    f.bits = static_cast<quint8>(rest);
+    return f;
+}
+
 // Groups of the settings tabs, then of the voltage-protocol tab.
 QList<GroupConfig *> allGroups(const Config &c)
 {
@@ -59,6 +93,8 @@
 
 // The sampling-rate group (the radio group with fast-mode flags): each choice
 // sets a value in one byte; the configuration's rates follow the choices.
+// Masks are compared by the byte their bits fall in, so the choices may start
+// at different bytes as long as they all reach the same one.
 SimulatedAmplifier::RateRule rateRuleOf(const Config &c)
 {
     SimulatedAmplifier::RateRule rule;
@@ -82,12 +118,14 @@
         const CONF_MASK &m = rates->masks[static_cast<size_t>(k)];
         int value = 0;
         if (!isEmptyMask(m)) {
-            // Every non-empty mask must be a pure OR of at most eight bits in the same byte as the
-            // earlier masks; any other mask discards the whole rule.
-            if (m.andMask != ~uint64_t(0) || m.orMask > 0xFF || (byte >= 0 && int(m.orStart) != byte))
+            // Every non-empty mask must be a pure OR whose bits lie in one byte, the same byte as
+            // the earlier masks reach; any other mask discards the whole rule.
+            const ByteField f = byteFieldOf(m);
+            if (f.byte < 0 || (byte >= 0 && f.byte != byte))
                 return SimulatedAmplifier::RateRule();
-            byte = static_cast<int>(m.orStart);
-            value = static_cast<int>(m.orMask);
+            byte = f.byte;
+            // The value is what the rate byte itself holds, so it always fits the rule's mask.
+            value = static_cast<int>(f.bits);
         }
         // The rule's mask is the union of all choice values. For example, choices 0x00, 0x01 and
         // 0x02 give mask 0x03 and the table {0: rate 0, 1: rate 1, 2: rate 2}.
@@ -107,10 +145,11 @@
     // Choices whose bit is set in the inhibition flags ignore oversampling.
     for (int k = 0; k < n && k < 32; ++k)
         if (rates->oversamplingInhibition != GroupConfig::FlagsNotGiven && ((rates->oversamplingInhibition >> k) & 1u)) {
-            const CONF_MASK &m = rates->masks[static_cast<size_t>(k)];
-            // The key stored is the same value the rate table uses, so an inhibited empty choice
-            // is recorded as 0.
-            rule.inhibitedKeys << (isEmptyMask(m) ? 0 : static_cast<int>(m.orMask));
+            // The key stored is the same value the rate table uses: the choice's bits as they
+            // stand in the rate byte. The masks that could not be read have discarded the rule
+            // above, so a choice without a field is an empty one, and its bits give the key 0.
+            const ByteField f = byteFieldOf(rates->masks[static_cast<size_t>(k)]);
+            rule.inhibitedKeys << static_cast<int>(f.bits);
         }
     for (const GroupConfig *g : groups)
         for (const GcfOversamplingItem_t &o : g->oversamplingItems) {
@@ -118,13 +157,14 @@
             // rule.
             if (o.component < 0 || o.component >= GroupConfig::MaskCount)
                 continue;
-            const CONF_MASK &m = g->masks[static_cast<size_t>(o.component)];
-            // Only single-byte OR masks with a positive factor become oversampling entries; other
-            // items are skipped silently.
-            if (m.andMask != ~uint64_t(0) || m.orMask == 0 || m.orMask > 0xFF || o.factor <= 0)
+            // Only OR masks that set bits of a single byte, with a positive factor, become
+            // oversampling entries; other items are skipped silently. The byte may be any that the
+            // mask covers. For example, orStart 4 with orMask 0x1000 gives an entry for byte 5 and
+            // bits 0x10.
+            const ByteField f = byteFieldOf(g->masks[static_cast<size_t>(o.component)]);
+            if (f.byte < 0 || o.factor <= 0)
                 continue;
-            rule.oversampling << SimulatedAmplifier::RateRule::Oversampling{static_cast<int>(m.orStart),
-                                                                            static_cast<quint8>(m.orMask), o.factor};
+            rule.oversampling << SimulatedAmplifier::RateRule::Oversampling{f.byte, f.bits, o.factor};
         }
     return rule;
 }
